The building changes on the port street do not follow one order. Building and repairing refresh the panel and then let the mate comment. An upgrade comments before the refresh, and a removal comments before the port has given the building up, although the class promises that the line follows a change that happened. Please make building, repairing, upgrading and removing all run the same sequence once the port has taken the change: refresh, comment, then the story report where there is one. Return values, the mate's lines and the reported levels must stay as they are.

There are four kinds of change here: AddBuild, RepairBuilding, LevelUp and RemoveBuilding. Each one asks portInfo to do the work and then tells the rest of the game about it. That second half is written out by hand in every method, and the copies have drifted apart.

AddBuild and RepairBuilding call Redraw, then NpcChatControl::ShowNpcChat, then Hook. LevelUp calls ShowNpcChat first and Redraw second, and only then looks the building up for Hook. RemoveBuilding calls ShowNpcChat before portInfo->RemoveBuilding has run at all, and Redraw comes last. The comment at the top of the file says that each change goes to portInfo first and that refresh and comment come afterwards, so for removals that comment is wrong today.

The class declaration makes the same promise: the line and the story hook follow only a change that happened. A removal breaks it in the literal sense, because ShowNpcChat queues a record and plays the NPC queue while buildList still contains the plot. Whatever that call reaches synchronously meets a port that still owns the building the mate is speaking about.

The cause in RemoveBuilding is stated in its own comment. The name is read through the iterator `it`, and the removal takes away the entry that `it` points to, so the whole remark was moved forward to keep the read safe. Only the name has to be taken early, though. Once it is copied into a string, the remark can wait until the port has changed.

LevelUp already does half of this. It copies the old name into `before` ahead of the upgrade, because the upgrade may change what the slot holds. Nothing there requires the remark to precede Redraw, so that order looks accidental rather than chosen.

I could simply swap a few lines in LevelUp and RemoveBuilding. That would correct the order today but leave four hand-written sequences, which is how the difference arose. I prefer a single function, Announce, that owns the sequence, with each method supplying only what differs: the line and, where there is one, the level. It can live in the unnamed namespace next to Hook and Redraw, so the class declaration does not change.

Announce takes a small struct, Outcome, with a string and an optional level. The level has to be optional because a removal reports nothing to the story check, and that must remain so. Zero cannot stand for "no report": LevelUp reports 0 when the upgraded building has no row, and that is a real call to Hook. With std::optional, a level of 0 still reaches the check and std::nullopt does not.

Since the level is now a number until the last step, Hook can take an int and convert it to text itself. AddBuild and RepairBuilding pass the literal "1" at present. They will pass a named constant with the value 1, and std::to_string gives the same "1". The event "12" and the other arguments of TaskBag::CheckStory stay as they are.

The lookup of a plot's building name also appears twice, in LevelUp and RemoveBuilding, with the same find and the same comparison against end(). I want it in one helper, NameAt, that returns an optional string. An optional is better than an empty string here, because a building whose name came back empty would otherwise be mistaken for an empty plot, and the method would wrongly return false.

Reading the level gets its own helper as well, LevelAt, and it keeps the expression used now: index into buildList, call GetConf, fall back to 0. Indexing probably creates an entry when the key is missing, so the helper should be called only for a plot known to be occupied. LevelUp satisfies that, since it has found the building and the port has accepted the upgrade before the level is read.

Take an upgrade of plot 2 from a level 1 building named "Market" to a level 2 row. Under the present lines the remark naming "Market" is queued, then the panel is refreshed, and then the slot is looked up again and Hook gets "2". Under the new lines the name is copied, the port upgrades, the level 2 is read, the panel is refreshed, the remark naming "Market" is queued, and the story check gets "2". The contents are equal and only the order of refresh and remark differs. The level is also read before the refresh, so nothing the refresh does can affect what is reported.

Now take the removal of that building from plot 2. At present the remark with text id "Tid_728" is queued while the key "2" is still in buildList, and the removal and refresh follow. Afterwards the name is copied, the port removes the building, the panel is refreshed, and the same remark is queued last. For an empty plot, both versions return false without a remark, a removal or a refresh.

The refusal paths need care because callers may depend on them. AddBuild and RepairBuilding keep their guard in front of everything, so a port that refuses payment still gives false and Announce is never reached. In AddBuild the name lookup stays behind that guard, so a refused id is not looked up for a remark. In LevelUp, `before` is checked first and the port's LevelUpBuild is called only if the plot holds something, as now. The building panel calls RepairBuilding without using its result, so the signatures and results can stay exactly as they are.

A test should pin the order as well as the final state. The most useful case is a removal with a street open, checking that the plot has left buildList by the time the mate's line is queued, and that no story event is sent. A second case should upgrade a building and check that the remark carries the old name while the checkStory stand-in receives the new level. Repairing should still report "1", and a refused change should leave both the chat queue and the story check untouched. The comment at the top of the file also has to name the shared order, so that the next kind of change added here goes through Announce too.

@@ -1,11 +1,16 @@
 /*
  * Applies building changes to the port's saved state and keeps the street's speech bubbles in
  * rotation. Each change goes to portInfo first; if the port refuses, the method returns false with
- * nothing said or redrawn. Otherwise the street panel is refreshed and the mate comments, and
- * building, repairing and upgrading also report a level to the story check. Separately, Start sets
+ * nothing said or redrawn. Otherwise Announce follows the change up, always in the same order: the
+ * street panel is refreshed, the mate comments, and the story check is told a level (a removal has
+ * none to tell). What a comment needs from the old state is copied before the change, so that
+ * nothing is said of a change the port does not hold yet. Separately, Start sets
  * a repeating timer that calls ChangeTalk.
  */
 #include "port/street/PortBuildingControl.h"
+
+#include <optional>
+#include <string>
 
 #include "shell/cache/LanguageUtil.h"
 #include "shell/chat/NpcChatControl.h"
@@ -22,7 +27,13 @@
 
 namespace {
 
-void Hook(const std::string& level) { TaskBag::CheckStory("12", level, "", nullptr, CountryType::Country_None, true); }
+// The level reported for a building just placed or repaired.
+constexpr int kPlacedLevel = 1;
+
+// The story check takes the level as text.
+void Hook(int level) {
+    TaskBag::CheckStory("12", std::to_string(level), "", nullptr, CountryType::Country_None, true);
+}
 
 // Tests for the instance first, so that a change made with no street open does not create one.
 void Redraw() {
@@ -33,6 +44,34 @@
     std::string line = LanguageUtil::get(textId);
     StringUtil::ReplaceAll(line, "{buildingName}", buildingName);
     return line;
+}
+
+// The name of the building in the plot; none when the plot holds nothing.
+std::optional<std::string> NameAt(PortInfo& port, int plot) {
+    auto it = port.buildList.find(PortInfo::SlotKey(plot));
+    if (it == port.buildList.end()) return std::nullopt;
+    return PortInfo::GetBuildingName(it->second);
+}
+
+// The level of the building in the plot, 0 for one without a row. Only for a plot known to hold a
+// building.
+int LevelAt(PortInfo& port, int plot) {
+    const PortBuildConf* conf = port.buildList[PortInfo::SlotKey(plot)].GetConf();
+    return conf ? conf->lv : 0;
+}
+
+// What there is to tell about a change the port has taken.
+struct Outcome {
+    std::string line;          // the mate's comment: a text or a text id
+    std::optional<int> level;  // for the story check; none when it is not told
+};
+
+// Follows up a change, in the one order all of them share. Called only once the port holds the new
+// state, so the panel, the mate and the story check all answer to that state.
+void Announce(const Outcome& outcome) {
+    Redraw();
+    NpcChatControl::ShowNpcChat(outcome.line);
+    if (outcome.level) Hook(*outcome.level);
 }
 
 }  // namespace
@@ -50,34 +89,24 @@
 
 bool PortBuildingControl::AddBuild(int plot, const std::string& id) {
     if (!portInfo || !portInfo->AddBuild(id, plot)) return false;
-    Redraw();
-    NpcChatControl::ShowNpcChat(Named("Tid_727", PortInfo::GetBuildingName(id)));
-    Hook("1");
+    Announce({Named("Tid_727", PortInfo::GetBuildingName(id)), kPlacedLevel});
     return true;
 }
 
 bool PortBuildingControl::RepairBuilding(int plot, const std::string& id) {
     if (!portInfo || !portInfo->AddBuild(id, plot)) return false;
-    Redraw();
-    NpcChatControl::ShowNpcChat("Tid_732");
-    Hook("1");
+    Announce({"Tid_732", kPlacedLevel});
     return true;
 }
 
 bool PortBuildingControl::LevelUp(int plot, const std::string& line) {
     if (!portInfo) return false;
-    auto it = portInfo->buildList.find(PortInfo::SlotKey(plot));
-    if (it == portInfo->buildList.end()) return false;
     // Taken before the upgrade, which may change what the slot holds, so the line names the
     // building the player had.
-    const std::string before = PortInfo::GetBuildingName(it->second);
-    if (!portInfo->LevelUpBuild(plot)) return false;
-    NpcChatControl::ShowNpcChat(Named(line, before));
-    Redraw();
-    // Looked up again after the upgrade, so the story check gets the level reached; a building
-    // without a row reports 0.
-    const PortBuildConf* now = portInfo->buildList[PortInfo::SlotKey(plot)].GetConf();
-    Hook(std::to_string(now ? now->lv : 0));
+    const std::optional<std::string> before = NameAt(*portInfo, plot);
+    if (!before || !portInfo->LevelUpBuild(plot)) return false;
+    // The level is read after the upgrade, so the story check gets the level reached.
+    Announce({Named(line, *before), LevelAt(*portInfo, plot)});
     return true;
 }
 
@@ -89,13 +118,12 @@
 
 bool PortBuildingControl::RemoveBuilding(int plot) {
     if (!portInfo) return false;
-    auto it = portInfo->buildList.find(PortInfo::SlotKey(plot));
-    if (it == portInfo->buildList.end()) return false;
-    // Said before the removal, because the name is read through an iterator into the entry about
-    // to be removed.
-    NpcChatControl::ShowNpcChat(Named("Tid_728", PortInfo::GetBuildingName(it->second)));
+    // Copied before the removal, which takes away the entry the name is read from.
+    const std::optional<std::string> removed = NameAt(*portInfo, plot);
+    if (!removed) return false;
     portInfo->RemoveBuilding(plot);
-    Redraw();
+    // The story check is not told of removals.
+    Announce({Named("Tid_728", *removed), std::nullopt});
     return true;
 }
 
